The storage tests barely cover calls that must be refused or must fail. Wrong keys and items are tried with one or two forms each, and set and remove are refused only on an area that is already empty, so nothing shows that stored items survive. A failed write is checked only for an item added to an empty area. Area names and wrong keys for the byte count are not checked.

Please cover these cases, along with calls that have nothing to change and more kinds of unusable file content. An extension must not lose data through a bad call or a blocked disk. Storage behaviour itself stays as it is.

The storage header makes firm promises about bad input. The key argument of get is null, a string, an array of keys or an object of defaults, and anything else is an error. A change that cannot be written to the file is undone and reported. The tests touch each of these promises, but mostly at a single point, and some of those points are too weak to catch a realistic mistake.

The weakest point is at the end of the change-record test. There set is refused an array and remove is refused an object, but just above them the test has cleared the sync area and checked that it is empty. A set that wiped the area before returning its error would pass, and so would a remove that dropped items and then complained. Only the error is observed, never the state afterwards.

The failed-write test has a similar limit. After the refused set it expects local to equal an empty object, so it covers undoing the addition of an item to an empty area. It does not cover putting back a value that was overwritten, an item that was removed, or a whole area that was cleared. In those three cases a user would lose data, and each needs the old content to be restored rather than a new key to be erased.

I am keeping this to the tests. The header already describes the behaviour I want, and I have no evidence that the storage breaks it. Every existing check stays, so the work is purely additional cases, and each expectation has to follow from the header or from what the present checks already establish.

For get, the present checks refuse the number 5 and the list holding "a" and 1. I replace those two statements with a table that keeps both values and adds 1.5, true, and lists with a number first, a null last or a nested list. The list holding 1 and "color" is the interesting one. Under the present lines it is never tried, so an implementation that looked only at the last entry would go unnoticed. Under the new lines it must be an error, although "color" is a stored key. Each failure prints the JSON of the keys, so a table costs nothing in clarity.

For set and remove I want a separate test that starts from a filled area. It stores "k" as "kept" and "n" as 2, makes each refused call, and compares the whole local area with the stored object after every one. Comparing the whole area is better than looking up one key, because it also catches a stray item that a refused call might add.

In the remove cases I put the bad entry before the stored key, as in the list holding 1 and "k". The header does not spell out the order in which a list is checked and applied, so I prefer the form whose outcome is clear: the call is refused and "k" is still there. I also leave out null for remove. Null means every item for get, but the header does not say what it means for remove, and a test should not settle that by accident.

The same refusals matter for a storage with a file. A refused call has nothing to save, so it should not create the file, and once a file exists its bytes should stay the same. I check both in one test: first two refused calls and no file, then one good set, the same kind of refusal again, and a comparison of the file content before and after. Reading the bytes is stricter than loading a second instance.

There is also a valid edge next to the invalid ones. Clearing an empty area, setting an empty object and removing an empty list are correct calls with nothing to change. The header says the change records may be empty, so each should succeed and answer an empty object. The change-record test has just emptied sync at that point, which makes it the natural place for these three checks.

Area names are the other input that can be wrong. The header promises an area for "local", "sync" and "session" and nothing for any other name. I check the three names in both directions, then try an empty name, "managed", different letter case, a trailing space and a shortened name. These catch a comparison that ignores case or matches on a prefix. They need two more using declarations beside the existing ones.

For unusable files, the present loop has truncated JSON, an array and two raw bytes. The array is the only example of valid JSON that is not an object. I add a string, a number and true, which go through exactly the same checks as the others, including the set-aside copy and the fresh write afterwards. I do not add an empty file or an object whose areas have the wrong type, because the header does not say how those are treated.

To test undoing with real content, the write has to succeed first and fail later. I store items in local and sync, remove the data folder and put a plain file in its place. Setting "k" to "new" together with a new item "extra" must then fail and leave "k" as "old", "n" as 2 and no "extra". Removing "k" and clearing each area must fail in the same way. I do not check the error text here, since the existing test already pins it for set. I prefer this to changing folder permissions, which would not stop a test run with administrator rights.

That test should also show that the storage recovers. I take the plain file away and create the folder again myself, so the check does not depend on when the storage creates it. Removing "k" then succeeds with "old" as its old value, which confirms the undone changes left no trace in the records. A second instance must read "n" as 2 in local and "s" as 1 in sync, so the file matches memory again.

The byte count takes the same key forms as get, but the present end of its test tries only null, one key and a list. I add an object: with "n" stored as 10, the answer is 3 even when the object offers a long text as its default, because the stored value is counted. I do not ask about a default for a missing key, as the header leaves that open. An empty list, an empty object and an empty area give 0, while 5, true and a list with a number in it are errors. Finally, the comment at the top of the file should mention the refused calls and the area names.

@@ -3,7 +3,8 @@
  * set, remove and clear with their change records. The local, sync and session areas must stay
  * apart, and only local and sync may reach the backing file. The file tests also check that
  * unparsable content is moved to a ".unreadable" copy and that a failed write leaves the area as
- * it was. Each test gets a fresh temporary folder from the fixture.
+ * it was. Calls with keys or items of a wrong form must be refused and change nothing, and only the
+ * names of the three areas are known. Each test gets a fresh temporary folder from the fixture.
  */
 #include "temp_dir.h"
 #include "webext/api/storage_store.h"
@@ -20,6 +21,8 @@
 using nlohmann::json;
 using vanu::webext::ExtensionStorage;
 using vanu::webext::StorageArea;
+using vanu::webext::storage_area_name;
+using vanu::webext::storage_area_named;
 
 namespace {
 
@@ -67,10 +70,20 @@
         ASSERT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
     }
-    // A bare number, or a list holding a non-string, is refused rather than read as an empty
-    // request.
-    EXPECT_FALSE(storage.get(StorageArea::local, 5).ok());
-    EXPECT_FALSE(storage.get(StorageArea::local, json{"a", 1}).ok());
+    // Any other form is refused rather than read as an empty request. One non-string refuses the
+    // whole list, wherever it stands and even when the other key ("color") is stored.
+    const json refused[] = {
+        5,
+        1.5,
+        true,
+        json{"a", 1},
+        json{1, "color"},
+        json{"color", nullptr},
+        json{"color", json::array({"count"})},
+    };
+    for (const auto& keys : refused) {
+        EXPECT_FALSE(storage.get(StorageArea::local, keys).ok()) << keys.dump();
+    }
 }
 
 TEST_F(StorageTest, ChangeRecordsNameOnlyWhatChanged) {
@@ -98,9 +111,66 @@
     EXPECT_EQ(*cleared, (json{{"b", {{"oldValue", {{"deep", true}}}}}}));
     EXPECT_EQ(*storage.get(StorageArea::sync, nullptr), json::object());
 
+    // A call with nothing to change still succeeds, with an empty record.
+    EXPECT_EQ(*storage.clear(StorageArea::sync), json::object());
+    EXPECT_EQ(*storage.set(StorageArea::sync, json::object()), json::object());
+    EXPECT_EQ(*storage.remove(StorageArea::sync, json::array()), json::object());
+
     // set takes only an object of items, and remove takes no object.
     EXPECT_FALSE(storage.set(StorageArea::sync, json::array()).ok());
     EXPECT_FALSE(storage.remove(StorageArea::sync, json{{"a", 1}}).ok());
+}
+
+TEST_F(StorageTest, RefusedCallsKeepTheStoredItems) {
+    ExtensionStorage storage("a", "");
+    const json stored = json{{"k", "kept"}, {"n", 2}};
+    ASSERT_TRUE(storage.set(StorageArea::local, stored).ok());
+
+    // The whole area is compared after each call, so a lost item and a stray one both show.
+    const json refused_items[] = {nullptr, "k", 5, true, json::array({"k", "n"})};
+    for (const auto& items : refused_items) {
+        EXPECT_FALSE(storage.set(StorageArea::local, items).ok()) << items.dump();
+        EXPECT_EQ(*storage.get(StorageArea::local, nullptr), stored) << items.dump();
+    }
+    const json refused_keys[] = {5, true, json{1, "k"}, json{{"k", "kept"}}};
+    for (const auto& keys : refused_keys) {
+        EXPECT_FALSE(storage.remove(StorageArea::local, keys).ok()) << keys.dump();
+        EXPECT_EQ(*storage.get(StorageArea::local, nullptr), stored) << keys.dump();
+    }
+}
+
+TEST_F(StorageTest, RefusedCallsLeaveTheFileAlone) {
+    ExtensionStorage storage("a", file_);
+    EXPECT_FALSE(storage.set(StorageArea::local, json::array({"k"})).ok());
+    EXPECT_FALSE(storage.remove(StorageArea::sync, 5).ok());
+    EXPECT_FALSE(fs::exists(file_));
+
+    // Once there is a file, a refused call does not alter its bytes either.
+    ASSERT_TRUE(storage.set(StorageArea::local, json{{"k", 1}}).ok());
+    const std::string before = read(file_);
+    EXPECT_FALSE(storage.set(StorageArea::local, json::array({"k"})).ok());
+    EXPECT_FALSE(storage.remove(StorageArea::local, 5).ok());
+    EXPECT_EQ(read(file_), before);
+}
+
+TEST_F(StorageTest, OnlyTheThreeAreaNamesAreKnown) {
+    struct Case {
+        const char* name;
+        StorageArea area;
+    };
+    const Case cases[] = {
+        {"local", StorageArea::local},
+        {"sync", StorageArea::sync},
+        {"session", StorageArea::session},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(storage_area_named(c.name) == c.area) << c.name;
+        EXPECT_STREQ(storage_area_name(c.area), c.name);
+    }
+    // Names are matched whole and with their case.
+    for (const std::string name : {"", "managed", "Local", "SYNC", "session ", "loc"}) {
+        EXPECT_FALSE(storage_area_named(name).has_value()) << "\"" << name << "\"";
+    }
 }
 
 TEST_F(StorageTest, AreasAreSeparate) {
@@ -145,8 +215,9 @@
 
 TEST_F(StorageTest, AnUnreadableFileIsSetAsideNotLost) {
     fs::create_directories(fs::path(file_).parent_path());
-    // The contents are truncated JSON, valid JSON that is not an object, and raw bytes.
-    for (const std::string bad : {"{\"local\": {", "[1,2]", "\xff\xfe"}) {
+    // The contents are truncated JSON, several kinds of valid JSON that is not an object, and raw
+    // bytes.
+    for (const std::string bad : {"{\"local\": {", "[1,2]", "\"text\"", "7", "true", "\xff\xfe"}) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bad;
         // Stderr is captured around the constructor alone, so the message must come while loading.
         testing::internal::CaptureStderr();
@@ -177,6 +248,36 @@
     EXPECT_TRUE(storage.set(StorageArea::session, json{{"k", 1}}).ok());
 }
 
+TEST_F(StorageTest, AFailedWriteKeepsEarlierItems) {
+    ExtensionStorage storage("a", file_);
+    const json stored = json{{"k", "old"}, {"n", 2}};
+    ASSERT_TRUE(storage.set(StorageArea::local, stored).ok());
+    ASSERT_TRUE(storage.set(StorageArea::sync, json{{"s", 1}}).ok());
+
+    // A plain file takes the folder's place only now, so the items are stored but later writes fail.
+    fs::remove_all(temp_.file("data"));
+    std::ofstream(temp_.file("data"), std::ios::binary) << "x";
+    // One item replaces a stored value and the other is new; both are undone.
+    EXPECT_FALSE(storage.set(StorageArea::local, json{{"k", "new"}, {"extra", true}}).ok());
+    EXPECT_EQ(*storage.get(StorageArea::local, nullptr), stored);
+    EXPECT_FALSE(storage.remove(StorageArea::local, "k").ok());
+    EXPECT_EQ(*storage.get(StorageArea::local, nullptr), stored);
+    EXPECT_FALSE(storage.clear(StorageArea::local).ok());
+    EXPECT_EQ(*storage.get(StorageArea::local, nullptr), stored);
+    EXPECT_FALSE(storage.clear(StorageArea::sync).ok());
+    EXPECT_EQ(*storage.get(StorageArea::sync, nullptr), (json{{"s", 1}}));
+
+    // With the folder back, the same storage writes again and the file matches what it holds.
+    fs::remove(temp_.file("data"));
+    fs::create_directories(temp_.file("data"));
+    auto removed = storage.remove(StorageArea::local, "k");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, (json{{"k", {{"oldValue", "old"}}}}));
+    ExtensionStorage again("a", file_);
+    EXPECT_EQ(*again.get(StorageArea::local, nullptr), (json{{"n", 2}}));
+    EXPECT_EQ(*again.get(StorageArea::sync, nullptr), (json{{"s", 1}}));
+}
+
 TEST_F(StorageTest, BytesInUseCountsKeysAndValues) {
     ExtensionStorage storage("a", "");
     ASSERT_TRUE(storage.set(StorageArea::local, json{{"ab", "xy"}, {"n", 10}}).ok());
@@ -185,6 +286,16 @@
     EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, nullptr), 2u + 4u + 1u + 2u);
     EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, "n"), 3u);
     EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, json{"zz"}), 0u);
+    // With an object of defaults, a stored item counts at its stored value, not at the default.
+    EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, json{{"n", "a long default"}}), 3u);
+    EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, json::array()), 0u);
+    EXPECT_EQ(*storage.bytes_in_use(StorageArea::local, json::object()), 0u);
+    EXPECT_EQ(*storage.bytes_in_use(StorageArea::sync, nullptr), 0u);
+    // Keys that get refuses are refused here too, not counted as 0.
+    const json refused[] = {5, true, json{"n", 1}};
+    for (const auto& keys : refused) {
+        EXPECT_FALSE(storage.bytes_in_use(StorageArea::local, keys).ok()) << keys.dump();
+    }
 }
 
 }  // namespace
